Panel 0 of the status bar is shared by the mouse hints and the grid tools of the Edit menu. A tool's text, such as the "1,234 record(s)" of Record Count, disappears as soon as the mouse reaches a control without a hint, often before it can be read. When there is no hint to show, panel 0 should go back to the last text a grid tool left, as long as that grid is still the active one and still shows the same result. Otherwise the panel goes blank as it does today. A real hint still takes the panel while it applies.

Panel 0 has two kinds of writers in this window. The grid tools write through the `status` callback in `runGridTool`, which calls `setStatusText`, and the mouse hints write through `DisplayHint`. Both simply overwrite the text, and neither knows about the other. The comment above `setStatusText` says so openly: a tool's message lasts until the next hint replaces it.

The trouble is what counts as a hint. `DisplayHint` passes an empty text to the panel just like any other, and the comment above `eventFilter` confirms that a control without a hint clears the panel. A tool's message is therefore wiped by the absence of a hint, not only by a competing one. For Record Count this is serious, because its whole result is the status text. The user picks it from a menu, the menu closes, and the mouse probably lands on a control at once, so the count may be gone before it is read.

Take a grid with 1,234 records. Record Count calls `status` with "1,234 record(s)", and panel 0 shows it. The mouse then enters a control with no status tip or tool tip, `DisplayHint` receives an empty string, and today the panel becomes empty. With the change, the same empty string makes `DisplayHint` look for a held tool message, find that the active grid and its result are unchanged, and write "1,234 record(s)" again. If the mouse enters a control whose hint is "Print the order", the panel shows that hint both before and after the change. The difference is that the count returns when the mouse moves on to something without a hint.

The simplest alternative is to ignore empty hints altogether. That would leave the hint of a control the mouse has long left standing in the panel, which is worse than a blank one. A timer that protects a message for a few seconds is another option, but any period is arbitrary, and it would hide real hints while it runs. Falling back only when there is no hint gives each writer the panel exactly when it has something to say.

A held message must not outlive its truth. A record count belongs to one result of one dataset, so bringing it back after the screen has run its query again would show a wrong number, which is worse than none. I therefore store the grid, its dataset and the `generation` of the dataset's bookmark together with the text. A bookmark is documented as valid until the query is closed or run again, and a change of the in-memory filter makes earlier ones lapse too. Comparing the generation should therefore cover a new query and a new filter alike.

I compare the generation directly instead of calling `BookmarkValid` on a stored bookmark. For an empty result the bookmark's row is -1, and `BookmarkValid` probably refuses such a position, yet "0 record(s)" is a message worth keeping. The dataset pointer is compared as well, because a grid can be given another data source whose generation happens to be the same number. `Active()` is tested so that a closed dataset does not bring its count back.

The grid has to be the one `ActiveGrid()` returns at the moment of the empty hint. That is the same rule the tools use to choose their grid, so the text that an empty hint brings back always speaks of the grid the next tool would work on. If the user moves to another child window, an empty hint blanks the panel as it does now. If the user comes back to the first grid and its result is unchanged, the count returns with the next empty hint, which is still correct.

The state needs a home, and the class declaration stays as it is. A function-local static in the unnamed namespace does the job. Because the message is matched against the active grid of the window that asks, a second main window cannot pick up a text that belongs to the first. The grid and dataset are held in `QPointer`, so a destroyed screen leaves null pointers behind and the comparison fails harmlessly.

Some tools clear their text when they finish: the destructor of `TGridWalk` is documented to clear the status text however the walk ends. That empty text reaches `KeepToolMessage`, which then stores an empty record, so a finished walk's progress text cannot come back later. It also drops an older count, which is right, since the last tool to speak decides what the panel says. While a walk is running, its progress text now survives an empty hint too, provided the result stays the same. Refresh runs the query again, so its text probably lapses midway and behaves as it does today.

The `status` callback is a `std::function` and can be copied, and a copy may be used after `runGridTool` has returned. It therefore captures a `QPointer` to the grid, not the raw pointer. If the grid is gone by then, the text is still written to the panel but is not held. `setStatusText` itself stays a plain write.

`DisplayHint` runs for mouse movement between controls, so I look up the active grid only when the hint is empty and a message is held. Screens that write panel 0 directly, as the replenishment summary does, are not recorded. Their text is still replaced by the next hint, and an empty hint may now put a valid tool message in its place where the panel went blank before.

A test should run Record Count on a focused grid, call `DisplayHint` with a real hint and then with an empty string, and expect the count back. It should then run the dataset's query again, send another empty hint and expect an empty panel, and do the same after activating another child window. The existing expectation of an empty panel when no tool has spoken must continue to hold, and it does, because nothing is held in that case. The comments that describe the old rule change along with the code.

@@ -4,7 +4,8 @@
  * and session work come in as callbacks, so setRights and setHooks must precede Login. An item's
  * enabled state combines the user's rights, the registration of its screen class and whether that
  * screen is already open. Login and logoff rewrite the status panels, the title and those states
- * together, while mouse hints share panel 0 with the grid tools' messages.
+ * together, while mouse hints share panel 0 with the grid tools' messages: a hint covers a
+ * message, which comes back when there is no hint and its grid still shows the same result.
  */
 #include "core/shell/ufrmMDIMain.h"
 
@@ -71,6 +72,50 @@
 {
     items.value(QStringLiteral("N12"))->setVisible(items.value(QStringLiteral("mnuImportServer"))->isVisible()
                                                    || items.value(QStringLiteral("mnuExportedFiles"))->isVisible());
+}
+
+// The last text a grid tool wrote to panel 0, with the result it speaks of.
+struct TToolMessage
+{
+    QString text; // empty when none is held
+    QPointer<TDBGrid> grid;
+    QPointer<TPgQuery> dataSet;
+    quint64 generation = 0; // of the dataset's bookmarks when the text was written
+};
+
+TToolMessage &LastToolMessage()
+{
+    static TToolMessage message;
+    return message;
+}
+
+// Replaces the held message. An empty text, with which a tool clears its progress, or a grid
+// that has gone leaves none held.
+void KeepToolMessage(TDBGrid *grid, const QString &text)
+{
+    TToolMessage message;
+    TPgQuery *dataSet = grid ? GridDataSet(grid) : nullptr;
+    if (dataSet && !text.isEmpty()) {
+        message.text = text;
+        message.grid = grid;
+        message.dataSet = dataSet;
+        message.generation = dataSet->GetBookmark().generation;
+    }
+    LastToolMessage() = message;
+}
+
+// The held message if it was written for this grid and the grid still shows the same result, else
+// an empty text: a record count must not come back once the query has run again.
+QString ToolMessageFor(const TDBGrid *grid)
+{
+    const TToolMessage &message = LastToolMessage();
+    if (!grid || message.grid.data() != grid)
+        return QString();
+    const TPgQuery *dataSet = GridDataSet(grid);
+    if (!dataSet || message.dataSet.data() != dataSet || !dataSet->Active())
+        return QString();
+    // The generation is compared rather than a whole bookmark, since an empty result has no row.
+    return dataSet->GetBookmark().generation == message.generation ? message.text : QString();
 }
 
 // Menus whose direct items need client access.
@@ -414,7 +459,8 @@
     return grid && grid->DataSet() ? grid : nullptr;
 }
 
-// Shares panel 0 with the mouse hints, so a tool's message lasts until the next hint replaces it.
+// Shares panel 0 with the mouse hints, so the next hint covers the text. Only a text recorded with
+// KeepToolMessage is brought back by DisplayHint afterwards.
 void TfrmMDIMain::setStatusText(const QString &text)
 {
     m_staMain->setPanelText(0, text);
@@ -474,7 +520,11 @@
     TDBGrid *grid = ActiveGrid();
     if (!grid)
         return true;
-    const TToolStatus status = [this](const QString &text) { setStatusText(text); };
+    // The popups keep a copy of this callback, so the grid is held by a guarded pointer.
+    const TToolStatus status = [this, target = QPointer<TDBGrid>(grid)](const QString &text) {
+        KeepToolMessage(target.data(), text);
+        setStatusText(text);
+    };
 
     auto visibleEntries = [grid] {
         QList<QPair<QString, int>> entries;
@@ -760,9 +810,16 @@
     menuItem(QStringLiteral("NVIXSep"))->setVisible(vix);
 }
 
+// An empty hint gives panel 0 back to the last grid tool's message while that still holds for the
+// active grid; without such a message it clears the panel.
 void TfrmMDIMain::DisplayHint(const QString &hint)
 {
-    m_staMain->setPanelText(0, hint);
+    QString text = hint;
+    // This runs as the mouse moves between controls, so the grid is looked up only when a message
+    // is held.
+    if (text.isEmpty() && !LastToolMessage().text.isEmpty())
+        text = ToolMessageFor(ActiveGrid());
+    m_staMain->setPanelText(0, text);
 }
 
 namespace {
@@ -786,8 +843,9 @@
 
 } // namespace
 
-// Observes only: every event goes on to the base class, so no control loses its own handling. A
-// control without a hint clears the panel, as HintOf then returns an empty text.
+// Observes only: every event goes on to the base class, so no control loses its own handling. For
+// a control without a hint HintOf returns an empty text, and DisplayHint then shows the held tool
+// message or clears the panel.
 bool TfrmMDIMain::eventFilter(QObject *watched, QEvent *event)
 {
     // The application's hint handler: the hints of every window's controls and menu
